Tooltips do not always show the text they are given. When the maximum tip width is zero, a tip containing quotes or ampersands shows raw entities such as `&quot;`, and a `<` in its first line makes its line breaks disappear. With a width set, a line that starts with spaces loses its indentation. A tip that is empty or only white space still pops up a bare box. Tips should show their characters, line breaks and indentation faithfully at any width, giving up indentation only where the first word would not otherwise fit. A blank tip should show nothing.

The text a widget finally receives is decided in `ToolTipControl::Apply`. With a positive `maxWidth_` it passes the tip through `WrapToolTip`, which returns a `<p style='white-space:pre'>` paragraph. Otherwise it passes `text.toHtmlEscaped()` with no markup around it. Both branches lose something, and neither of them looks at whether there is anything to show at all.

The branch without a width rests on a wrong assumption about Qt. A tooltip string is not always parsed as HTML: Qt guesses from the content whether it is rich text. Escaping is only right if the guess comes out as rich text, and escaping itself takes away the tags that would normally lead Qt to that answer. For most escaped strings Qt therefore decides on plain text and prints the entities literally.

Take the tip `Use "Save" & close` with `maxWidth_` at 0. Today the widget gets `Use &quot;Save&quot; &amp; close`, which contains no tag, so the user reads exactly those entities. With the new code the escaped form differs from the tip, so the widget gets the escaped text inside the `white-space:pre` paragraph. Qt then parses it as rich text and the user reads the quotes and the ampersand.

The opposite guess does harm too. Qt takes `&lt;` in the first line as a sign of rich text, so the tip `a < b`, newline, `c` becomes `a &lt; b`, newline, `c` and is parsed as HTML. There a newline is ordinary white space, and the two lines run together. Building the paragraph with `<br>` between the lines settles both cases, because the string no longer leaves anything for Qt to guess.

I could drop the escaping instead and hand over the raw tip when no width is set. That repairs the ampersand, but a tip that mentions a tag such as `<b>` would then be taken for markup, which is what the escaping is meant to prevent. I could also ask Qt's own guess and escape only when it says rich text, but that ties the result to a heuristic. Comparing the tip with its escaped form is simpler and depends on nothing but the text.

A tip that escaping does not alter contains no character that could start a tag or an entity. Qt treats it as plain text and honours its newlines, so it can go to the widget as it stands. That is the same string as today, since `toHtmlEscaped` returns such a text unchanged. Only tips that are displayed wrongly, or that depend on Qt's guess, get a different string in the branch without a width.

The loss of indentation sits in the greedy loop of `WrapToolTip`. Splitting at single spaces turns leading spaces into empty words, and `line.isEmpty()` then replaces the line with the next word instead of appending to it. A tip of `Formats:`, newline, two spaces and `CSV` at a width of 300 yields `Formats:<br>CSV` inside the paragraph today. With the change it yields `Formats:<br>  CSV`. The paragraph style already preserves white space, so the spaces only have to survive the splitting.

The cause is that an empty line stands for two different things: nothing has been placed yet, and no word has been placed yet. Once a line can begin with an indentation, these come apart, so I track separately whether the line holds a word. Breaking is allowed only when it does, which keeps the present guarantee that an overlong word goes onto its line without a run of blank lines before it.

Keeping the indentation must not break the width limit. If the spaces and the first word together exceed `maxWidth`, although the word alone would fit, a blindly kept indentation would make a line wider than today's. I therefore shorten the indentation one space at a time until the first word fits behind it. For a word that is too wide by itself the indentation disappears entirely, and the word stands alone as it does now.

Spaces at a break need the opposite treatment. When the line is closed at an extra space, the next line starts empty, and further empty words must not become an indentation there. The flag for a placed word is false again in that case, so the next word is joined directly to the empty line. For a paragraph without leading spaces, the flag is true exactly when the old line was not empty, so the breaks and the resulting lines are the same as before.

The blank box comes from the markup itself. A string that ends right after its separator, such as `OK` followed by a newline, splits successfully into a caption and an empty tip, and `SetControlText` passes that empty tip to `AddTool`. With a width set, `WrapToolTip` turns it into a paragraph with nothing in it. That string is not empty, so Qt opens a tip window without text. I return an empty `QString` for a tip that is empty once trimmed, and Qt shows nothing for that.

I put this check in the step that prepares the text for the widget, not in `SetControlText` or `AddTool`. Skipping the registration there would leave an earlier tip on the control, although the new string explicitly ends with an empty one. It would also affect which controls count as tools. `Apply` still receives the original `std::wstring`, so only the text set on the widget changes, and a blank tip now removes whatever that widget showed before.

Both ways of building the paragraph should share the escaping and the joining, so I move those into one helper used by `WrapToolTip` and by the branch without a width. Escaping stays after measuring, because an entity must count as the single character that is shown. The signature of `WrapToolTip` stays as it is. The dialogs mostly use a width of 300, so the indentation and the blank box are probably what users meet most, while the entity problem needs a zero width.

Tests should pin the widget's `toolTip()` for each case: empty for a blank tip at zero and at 300, unchanged for a plain two-line tip at zero, and the escaped paragraph for a tip with quotes or a `<` at zero. For `WrapToolTip`, a test should check that two leading spaces survive, that a width just large enough for the first word drops them, and that a text without indentation breaks where it did. Measuring the expected widths with the same `QFont` keeps these checks independent of the installed fonts.

@@ -18,13 +18,37 @@
 
 namespace LookAndFeel {
 
+namespace {
+
+// Rich text that shows the lines as they stand: spaces and line breaks are kept, and nothing in
+// them is taken for markup. The lines are escaped only here, after any measuring, so an entity such
+// as &lt; counts with the width of the one character shown.
+QString AsRichText(QStringList lines) {
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The text a widget gets for a tip; a maxWidth of 0 or less means no wrapping.
+QString DisplayedTip(const QString& tip, int maxWidth) {
+  // Qt would show a bare box for a paragraph without text; an empty string shows nothing.
+  if (tip.trimmed().isEmpty()) return QString();
+  if (maxWidth > 0) return WrapToolTip(tip, maxWidth, QToolTip::font());
+  // Qt guesses from the content whether a tip is rich text. Text that needs no escaping is always
+  // taken as plain and keeps its line breaks. Any other text is made rich text beyond doubt, as its
+  // entities would otherwise be shown literally or its line breaks be lost.
+  if (tip.toHtmlEscaped() == tip) return tip;
+  return AsRichText(tip.split(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 ToolTipControl::ToolTipControl(QWidget* dialog) : QObject(dialog) {
   // Tips show also while the dialog is not the active window.
   dialog->setAttribute(Qt::WA_AlwaysShowToolTips, true);
 }
 
-// The widgets hold text that is already wrapped, so each living tool is wrapped anew from its
-// stored tip.
+// The widgets hold the text as it is displayed (wrapped, escaped or plain), so that of each living
+// tool is made anew from its stored tip.
 void ToolTipControl::SetMaxTipWidth(int pixels) {
   maxWidth_ = pixels;
   for (auto& [key, tool] : tools_)
@@ -65,8 +89,7 @@
 }
 
 void ToolTipControl::Apply(QWidget* control, const std::wstring& tip) const {
-  const QString text = QString::fromStdWString(tip);
-  control->setToolTip(maxWidth_ > 0 ? WrapToolTip(text, maxWidth_, QToolTip::font()) : text.toHtmlEscaped());
+  control->setToolTip(DisplayedTip(QString::fromStdWString(tip), maxWidth_));
   control->setToolTipDuration(autoPop_);
 }
 
@@ -85,7 +108,7 @@
 
 // A real newline wins even when a backslash-n stands before it, and later separators stay in the
 // tip. The source must not be the same object as text, which is overwritten before the tip is cut
-// out.
+// out. A separator at the very end gives an empty tip and still counts as a split.
 bool SplitTextAndTip(const std::wstring& source, std::wstring& text, std::wstring& tip) {
   std::size_t separator = 1;
   std::size_t pos = source.find(L'\n');
@@ -130,34 +153,51 @@
   combo->blockSignals(blocked);
 }
 
+namespace {
+
+// Breaks one paragraph into lines. Its leading spaces are an indentation and stay on the first
+// line; a break leaves no spaces at the start of the next line.
+QStringList WrapParagraph(const QString& paragraph, int maxWidth, const QFontMetrics& metrics) {
+  int indent = 0;
+  while (indent < paragraph.size() && paragraph.at(indent) == QLatin1Char(' ')) ++indent;
+  const QStringList words = paragraph.mid(indent).split(QLatin1Char(' '));
+  QStringList lines;
+  QString line = paragraph.left(indent);
+  // The indentation gives way as far as the first word needs the room.
+  while (!line.isEmpty() && metrics.horizontalAdvance(line + words.first()) > maxWidth) line.chop(1);
+  // False while the line is empty or holds only the indentation.
+  bool hasWord = false;
+  for (const QString& word : words) {
+    const QString candidate = hasWord ? line + QLatin1Char(' ') + word : QString(line + word);
+    // Fills lines greedily. At a maximum of 300, a line of 290 that the next word would bring to
+    // 340 is closed, and the word starts a new one. A line without a word takes any word, so an
+    // overlong word cannot cause an endless run of blank lines.
+    if (hasWord && metrics.horizontalAdvance(candidate) > maxWidth) {
+      lines << line;
+      line = word;
+      hasWord = !word.isEmpty();
+    } else {
+      line = candidate;
+      hasWord = hasWord || !word.isEmpty();
+    }
+  }
+  lines << line;
+  return lines;
+}
+
+}  // namespace
+
 QString WrapToolTip(const QString& tip, int maxWidth, const QFont& font) {
   const QFontMetrics metrics(font);
   QStringList lines;
-  for (const QString& paragraph : tip.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // Fills lines greedily. At a maximum of 300, a line of 290 that the next word would bring to
-      // 340 is closed, and the word starts a new one. An empty line takes any word, so an overlong
-      // word cannot cause an endless run of blank lines.
-      if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > maxWidth) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
-  }
-  // Escaped only after measuring, so an entity such as &lt; counts with the width of the one
-  // character shown.
-  for (QString& line : lines) line = line.toHtmlEscaped();
-  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+  for (const QString& paragraph : tip.split(QLatin1Char('\n')))
+    lines << WrapParagraph(paragraph, maxWidth, metrics);
+  return AsRichText(lines);
 }
 
 // Class names must match in case here. A static takes the whole string as text, and a class not
 // named here takes all of it as its tip. For buttons and combo boxes, a string without a separator
-// leaves the present tip alone.
+// leaves the present tip alone, while one that ends right after its separator blanks it.
 void SetControlText(ToolTipControl* tooltips, QWidget* control, const std::wstring& string) {
   const std::wstring className = GetClassName(control);
   std::wstring text, tip;
